The registry operation tests never notice which root an operation works on. The test double discards the root passed to create and delete, so a write or delete aimed at HKEY_LOCAL_MACHINE could land under HKEY_CURRENT_USER and the operation tests would still pass. The number test also ignores the subkey, the value name and the order of calls. Please have the tests pin the root and subkey that each of the three operations passes on, for both roots, including after a failed create or delete, and the value name that both setters pass on.

The operations under test take a HiveSplit, which is a numeric root and a subkey, and drive a RegistryCalls instance with it. ScriptedCalls stands in for that instance and records what it receives. Its createKey and deleteKey both declare the platform::RootKey parameter without a name, so the root is dropped at the moment it arrives. Half of the key's identity is therefore lost before any test can look at it.

That matters because the root decides which part of the registry changes. Suppose setSzThrough receives the root 0x80000002 and the subkey SOFTWARE\A\B, but passes kHkeyCurrentUser to createKey by mistake. The present double records "create" and the correct subkey, and nothing it keeps differs from a correct run. Once the root is stored, the same mistake leaves 0x80000001 in the double, and a comparison with 0x80000002 fails.

The checks at the two setters are also uneven. The text test compares the order of calls, the subkey, the empty value name, the type and the size. The number test, after calling setDwordThrough with the name NoModify, checks only the type 4 and the four data bytes. A setter that wrote the right number under the wrong name, or forgot to close the key, would pass there. I want the number test to reach the same level as the text test.

The smallest sound change to the double is a root member beside subkey, filled by createKey and deleteKey. I considered replacing the separate members with one record per call, holding all the arguments together. That would be tidier if an operation created several keys, but each operation here makes a single create or a single delete. It would also force the existing checks to be rewritten for no gain in what they prove.

Another option is to encode the root in the call name, for example by recording a different word for each root. That mixes two questions in one string, and every existing comparison of the call order would have to change. A plain member keeps the call order readable and lets a test ask about the root only where it matters.

The initial value of the new member deserves a thought. I start it at 0, which is neither kHkeyCurrentUser, 0x80000001, nor kHkeyLocalMachine, 0x80000002. A test that expects a root therefore cannot pass when neither createKey nor deleteKey ran. The comment above the members has to cover the root as well, and the description at the top of the file should say that the double records the root and the subkey.

The central new case runs all three operations once under each root, with the same subkey both times. Keeping the subkey identical means that only the root distinguishes the two rounds, so a hard-coded root in any operation fails in one of them. The subkey contains an accented letter, which keeps the conversion to UTF-16 in play for the number setter and for the delete as well. SCOPED_TRACE adds the root to a failure message, because otherwise the reader would not know which round broke.

The same case covers a delete that succeeds. With deleteStatus left at 0, deleteKeyThrough should succeed and leave exactly one recorded call, "delete", with no create before it and no close after it. Checking the subkey there is as important as checking the root, since a delete that strikes a parent or a sibling key is worse than one that fails.

I also want one case that starts from the full text of a key. Splitting HKEY_LOCAL_MACHINE\SOFTWARE\A\B and handing the result to setSzThrough and deleteKeyThrough should put 0x80000002 and SOFTWARE\A\B into the double. I write the root as a number in that case, rather than as the constant, so the expectation does not move if someone changes the constant in the header. This joins the parsing to the operations without touching a real registry.

Value names need their own case. Both setters should turn the UTF-8 name Versão into the same UTF-16 name. The empty name, which means the key's default value, is awkward because the double's name member starts out empty. A setter that never passed a name would look right. I therefore preset the member to a different text before the call, so that finding it empty afterwards shows that setValue really received an empty name.

Failures under the machine root are the realistic ones, because an ordinary user usually may not write there and Windows answers with status 5. For the text setter I expect the message RegCreateKeyEx: 5, a single "create" call and the machine root still in the double. For the delete I expect RegDeleteKey: 5 and a single "delete" call. Comparing the calls and the root together rules out a quiet second attempt under the user root.

For the number setter with a failing create, I check the failure, the single call and the root, but not the message. The number setter probably shares the text setter's wording for that step, but its wording for the set step has a form of its own, so the create wording still has to be checked before a test fixes it. The behaviour that protects the user is that no value is set and no unopened handle is closed, and the call list pins exactly that.

I keep all of this on the double and leave the RealRegistry fixture as it is. Writing under HKEY_LOCAL_MACHINE on Windows normally needs elevated rights and would touch state shared by all users of the machine, so such a test would fail for ordinary developers or leave traces. The double can answer the question about the root completely, because the root is simply an argument to createKey and deleteKey.

No production code has to change. The RegistryCalls interface already declares the root on both procedures, so the overrides only give the parameter a name and store it. The existing checks keep their expectations, and the text and number tests gain a comparison with kHkeyCurrentUser, the root that kKey probably carries given its use as the user key. All the new expectations follow from the documented contract: the key that was split is the key that is opened, written or deleted.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry layer: splitHive's parsing of a root name and subkey, the byte size of text
  * values, and the set and delete operations driven through a RegistryCalls double that records
- * each call together with the value name, type, size and bytes it was given. The RealRegistry
+ * each call together with the root, subkey, value name, type, size and bytes it was given, for
+ * keys under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE alike. The RealRegistry
  * fixture runs regSetSZ, regSetDWORD and regDeleteKey against the platform's real store and reads
  * results back, through advapi32 on Windows or by parsing the JSON file kept under HOME elsewhere.
  * On Windows the tests work under a key named by the process id, which TearDown deletes; elsewhere
@@ -94,13 +95,17 @@
     // make every step succeed.
     std::uint32_t createStatus = 0, setStatus = 0, deleteStatus = 0;
     std::vector<std::string> calls;
-    // subkey comes from the most recent create or delete, and name from setValue.
+    // root and subkey come from the most recent create or delete, and name from setValue. The zero
+    // that root starts with is neither of the two roots.
+    platform::RootKey root = 0;
     std::u16string subkey, name;
     std::uint32_t type = 0, size = 0;
     std::vector<std::uint8_t> data;
 
-    std::uint32_t createKey(platform::RootKey, const char16_t* key, KeyHandle& handle) override {
+    std::uint32_t createKey(platform::RootKey keyRoot, const char16_t* key,
+                            KeyHandle& handle) override {
         calls.push_back("create");
+        root = keyRoot;
         subkey = key;
         // A fixed handle lets setValue and closeKey check that the operation passes on exactly the
         // handle create filled in.
@@ -120,8 +125,9 @@
     void closeKey(KeyHandle handle) override {
         calls.push_back(handle == 42 ? "close" : "close of a wrong handle");
     }
-    std::uint32_t deleteKey(platform::RootKey, const char16_t* key) override {
+    std::uint32_t deleteKey(platform::RootKey keyRoot, const char16_t* key) override {
         calls.push_back("delete");
+        root = keyRoot;
         subkey = key;
         return deleteStatus;
     }
@@ -135,6 +141,7 @@
     ASSERT_TRUE(platform::setSzThrough(calls, kKey, "", "\u00e3\U0001F600").has_value());
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"create", "set", "close"}));
     EXPECT_EQ(calls.subkey, u"SOFTWARE\\Quillon\\T\u00e9ste");
+    EXPECT_EQ(calls.root, platform::kHkeyCurrentUser);
     EXPECT_EQ(calls.name, u"");
     // The text type is passed as 1, and the DWORD test below expects 4.
     EXPECT_EQ(calls.type, 1u);
@@ -151,6 +158,10 @@
 TEST(RegistryOperations, SetNumberPassesFourLittleEndianBytes) {
     ScriptedCalls calls;
     ASSERT_TRUE(platform::setDwordThrough(calls, kKey, "NoModify", 1).has_value());
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"create", "set", "close"}));
+    EXPECT_EQ(calls.root, platform::kHkeyCurrentUser);
+    EXPECT_EQ(calls.subkey, utf8ToUtf16(kKey.subkey));
+    EXPECT_EQ(calls.name, u"NoModify");
     EXPECT_EQ(calls.type, 4u);
     EXPECT_EQ(calls.data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
     ScriptedCalls big;
@@ -207,6 +218,89 @@
     // create or delete.
     EXPECT_TRUE(text.calls.empty() && name.calls.empty() && key.calls.empty() &&
                 removal.calls.empty());
+}
+
+TEST(RegistryOperations, EveryOperationPassesOnTheRootAndSubkeyOfItsKey) {
+    // The subkey is the same in both rounds, so only the root tells the two keys apart.
+    for (platform::RootKey root : {platform::kHkeyCurrentUser, platform::kHkeyLocalMachine}) {
+        SCOPED_TRACE(root);
+        const HiveSplit key{root, "SOFTWARE\\A\\T\u00e9ste"};
+        const std::u16string subkey = u"SOFTWARE\\A\\T\u00e9ste";
+
+        ScriptedCalls text;
+        ASSERT_TRUE(platform::setSzThrough(text, key, "V", "x").has_value());
+        EXPECT_EQ(text.root, root);
+        EXPECT_EQ(text.subkey, subkey);
+
+        ScriptedCalls number;
+        ASSERT_TRUE(platform::setDwordThrough(number, key, "V", 1).has_value());
+        EXPECT_EQ(number.root, root);
+        EXPECT_EQ(number.subkey, subkey);
+
+        ScriptedCalls removal;
+        ASSERT_TRUE(platform::deleteKeyThrough(removal, key).has_value());
+        EXPECT_EQ(removal.root, root);
+        EXPECT_EQ(removal.subkey, subkey);
+        // A delete that succeeds is one call, with no key opened before it or closed after it.
+        EXPECT_EQ(removal.calls, (std::vector<std::string>{"delete"}));
+    }
+}
+
+TEST(RegistryOperations, AFullMachineKeyReachesTheCallsAsItsRootAndTheRest) {
+    auto key = platform::splitHive("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B");
+    ASSERT_TRUE(key.has_value());
+
+    // The root is written as a number so that the expectation does not follow the constant.
+    ScriptedCalls written;
+    ASSERT_TRUE(platform::setSzThrough(written, *key, "", "x").has_value());
+    EXPECT_EQ(written.root, 0x80000002u);
+    EXPECT_EQ(written.subkey, u"SOFTWARE\\A\\B");
+
+    ScriptedCalls removed;
+    ASSERT_TRUE(platform::deleteKeyThrough(removed, *key).has_value());
+    EXPECT_EQ(removed.root, 0x80000002u);
+    EXPECT_EQ(removed.subkey, u"SOFTWARE\\A\\B");
+}
+
+TEST(RegistryOperations, BothSettersConvertTheValueNameAndPassOnAnEmptyOne) {
+    ScriptedCalls text, number;
+    ASSERT_TRUE(platform::setSzThrough(text, kKey, "Vers\u00e3o", "1").has_value());
+    ASSERT_TRUE(platform::setDwordThrough(number, kKey, "Vers\u00e3o", 1).has_value());
+    EXPECT_EQ(text.name, u"Vers\u00e3o");
+    EXPECT_EQ(number.name, u"Vers\u00e3o");
+
+    // The preset name shows that setValue received the empty one.
+    ScriptedCalls unnamedText, unnamedNumber;
+    unnamedText.name = unnamedNumber.name = u"preset";
+    ASSERT_TRUE(platform::setSzThrough(unnamedText, kKey, "", "1").has_value());
+    ASSERT_TRUE(platform::setDwordThrough(unnamedNumber, kKey, "", 1).has_value());
+    EXPECT_EQ(unnamedText.name, u"");
+    EXPECT_EQ(unnamedNumber.name, u"");
+}
+
+TEST(RegistryOperations, AFailureUnderTheMachineRootIsNotRetriedUnderAnotherRoot) {
+    const HiveSplit key{platform::kHkeyLocalMachine, "SOFTWARE\\A"};
+    ScriptedCalls text;
+    text.createStatus = 5;
+    auto written = platform::setSzThrough(text, key, "", "x");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().text, "RegCreateKeyEx: 5");
+    EXPECT_EQ(text.calls, (std::vector<std::string>{"create"}));
+    EXPECT_EQ(text.root, platform::kHkeyLocalMachine);
+
+    ScriptedCalls number;
+    number.createStatus = 5;
+    ASSERT_FALSE(platform::setDwordThrough(number, key, "", 1).has_value());
+    EXPECT_EQ(number.calls, (std::vector<std::string>{"create"}));
+    EXPECT_EQ(number.root, platform::kHkeyLocalMachine);
+
+    ScriptedCalls removal;
+    removal.deleteStatus = 5;
+    auto removed = platform::deleteKeyThrough(removal, key);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().text, "RegDeleteKey: 5");
+    EXPECT_EQ(removal.calls, (std::vector<std::string>{"delete"}));
+    EXPECT_EQ(removal.root, platform::kHkeyLocalMachine);
 }
 
 // The real registry of the platform: advapi32 on Windows, the file-backed
